Cloud calls run under limits that nobody can change without rebuilding the program. Each caller's time limit is passed on as it is, connecting gets at most 10 seconds, and an answer may hold 32 MiB. On a slow connection, calls can fail although waiting longer would succeed. Let users adjust these limits through TARNWICKET_CLOUD_TIMEOUT_PERCENT, TARNWICKET_CLOUD_UPLOAD_TIMEOUT_PERCENT (file and multipart uploads), TARNWICKET_CLOUD_CONNECT_SECONDS and TARNWICKET_CLOUD_MAX_RESPONSE_MIB. Unset or blank variables must leave today's limits in place. An unusable value must produce an error that names the variable, before anything is sent.

At present call() fixes three limits while it fills the net::HttpRequest. It copies c.timeout into rq.options.timeout, it takes the smaller of c.timeout and 10 seconds as rq.options.connect_timeout, and it sets rq.options.max_response_bytes to 32u * 1024 * 1024. Two of these numbers are literals in the function, and the third comes from whichever caller filled the CloudCall. None of them can be influenced from outside the program.

That matters because the right limit depends on the connection as much as on the call. RequestOptions::timeout covers the whole transfer, connection included, so a file upload with a 30 second limit fails on a slow uplink even while bytes are still moving. A link that needs 15 seconds to connect fails at 10, however generous the caller's limit is. The only remedy today is to change constants and rebuild.

The place to solve this is call() itself, because the background code hands its requests to this function, and get() and post_json() end there too. Changing the constants of individual callers would spread the same decision over several modules, and it would still give everybody one fixed number. The environment is a natural source, since the configuration header already offers env_value() for such switches and this file already includes that header.

For time I prefer a percentage to an absolute number of seconds. Callers choose different limits for good reasons, and one absolute value would flatten those differences: a short status query would get the same limit as a long transfer. A percentage keeps the proportions. I accept 100 to 1000, so the variable can only lengthen a limit. A value below 100 would make calls fail that succeed today, and nothing in the need asks for that.

Uploads deserve their own percentage, because uplinks are often much slower than downlinks. With one factor alone, a user who needs six times the time for files would also make every small query wait six times as long before it gives up. So TARNWICKET_CLOUD_UPLOAD_TIMEOUT_PERCENT applies to calls that send upload_file or parts, and when it is unset those calls follow the general percentage. The two values replace each other and are not multiplied, so the largest stretch stays at ten times.

Which calls count as uploads has to agree with how call() picks a body. CloudCall documents json first, then raw_body, then the file, then the parts, with at most one of them set. The new is_upload() therefore answers false as soon as json or raw_body is present. A raw body stays under the general percentage: it is already in memory and may be quite small, so its presence says little about transfer time.

The connect limit is a separate variable in seconds, from 1 to 120, with 10 as the standard. It is still capped by the call's own limit, but by the stretched one. A call with an 8 second limit gets 8 seconds to connect today. At 300 percent its whole limit becomes 24 seconds, and connecting then gets 10, because the standard cap is now the smaller number. That follows from the existing rule, and I see no reason to stretch the cap silently as well.

Some values show the effect. For a query with a 30 second limit, the present code sets a timeout of 30 seconds and a connect timeout of 10. With TARNWICKET_CLOUD_CONNECT_SECONDS at 25 the query keeps its 30 seconds, and connecting may take 25. For a file upload with the same 30 second limit and the upload percentage at 600, the timeout becomes 180 seconds, while the query stays at 30. With every variable unset, both calls get 30 and 10, exactly as now.

The response limit is given in MiB, from 1 to 1024. The standard of 32 multiplies out to 33554432 bytes, the same number the literal expression yields. The upper bound keeps the product at 1073741824 bytes, which fits even a 32-bit size_t. A lower value is allowed here, unlike for the percentages, since someone on a machine with little memory may want a tighter bound.

An unusable value needs a deliberate answer. Falling back to the standard without a word would leave a user convinced that a mistyped variable works. Instead the reader throws std::runtime_error with a text such as "TARNWICKET_CLOUD_CONNECT_SECONDS must be a whole number from 1 to 120". The read happens inside the try of call(), so the existing handler turns the exception into status 0 and an error text, and the promise that call() never throws holds. I do not use env_int(), because it knows nothing of ranges, and a range error would then be worded differently from a malformed number.

The price is that one typo stops all otherwise configured calls until it is corrected. I accept that because the message says what to fix. For the same reason all four variables are read on each call, including the upload percentage on a plain query: the mistake shows at the first call and not at the first upload, which may come much later. A blank value counts as unset, so an empty assignment in an environment file does no harm.

The moment of reading matters too. I settle the limits after the endpoint and token checks and before the URL is built. An installation without a token therefore still gets "cloud token not configured", whatever the variables say, and a bad variable is reported before any network traffic. The answer's url stays empty in that case, since out.url is only filled afterwards. Reading at each call rather than once fits a file that keeps no state, and it lets tests change a variable between cases.

The arithmetic has one trap. Multiplying an extremely long limit by up to 1000 could overflow the signed count of milliseconds, which is undefined behaviour. stretched() compares the limit with the largest count divided by the percentage, and it returns the limit unchanged when the product would not fit. At 100 percent an ordinary limit is multiplied and divided by 100, which gives back the exact number, so the standard case needs no branch of its own. A limit of zero stays zero.

Tests should pin down the unset case first, then the effect of each variable. A local server that answers after a short delay can show that a call with a smaller limit fails at 100 percent and succeeds when stretched, and that a file upload follows its own percentage while a query does not. An answer slightly over 1 MiB should fail with the response limit at 1 and pass without it. For values such as "abc", "99" and "1001" in the general percentage, I would check that status is 0, that error names the variable, and that the server received no request. The opening comment has to describe the variables as well, since users need the names and ranges in one place.

@@ -4,13 +4,24 @@
  * then it builds the URL, headers and body for net::perform. The endpoint and token readers turn
  * exceptions into empty strings, which is what call() tests for. get() and post_json() only fill a
  * CloudCall and pass it on. No state is kept here, so settings are asked again whenever a call
- * needs them or a text is masked.
+ * needs them or a text is masked, and the variables below are read again at each call.
+ *
+ * The limits of a call can be changed from the environment, for slow or unusual connections:
+ *   TARNWICKET_CLOUD_TIMEOUT_PERCENT         100 to 1000; stretches the caller's time limit (100)
+ *   TARNWICKET_CLOUD_UPLOAD_TIMEOUT_PERCENT  100 to 1000; the same for file and multipart uploads
+ *                                            (unset: the percentage above)
+ *   TARNWICKET_CLOUD_CONNECT_SECONDS         1 to 120; the most that connecting may take (10)
+ *   TARNWICKET_CLOUD_MAX_RESPONSE_MIB        1 to 1024; the largest answer accepted (32)
+ * A blank variable counts as unset. Any other value that is not a whole number in its range ends
+ * the call before any network traffic, with an error that names the variable.
  */
 #include "cloud/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "shell/config.h"
 #include "shell/settings.h"
@@ -118,6 +129,76 @@
 
 std::string CloudAnswer::body_head(size_t n) const { return mask_secrets(util::utf8_prefix(body, n)); }
 
+namespace {
+
+// A limit that the environment can change: a whole number from `low` to `high`, both included.
+struct LimitVariable {
+    const char* name;
+    long long low;
+    long long high;
+};
+
+// The percentages only ever lengthen a limit: below 100, calls would fail that succeed without the
+// variable.
+constexpr LimitVariable TIMEOUT_PERCENT{"TARNWICKET_CLOUD_TIMEOUT_PERCENT", 100, 1000};
+constexpr LimitVariable UPLOAD_TIMEOUT_PERCENT{"TARNWICKET_CLOUD_UPLOAD_TIMEOUT_PERCENT", 100, 1000};
+constexpr LimitVariable CONNECT_SECONDS{"TARNWICKET_CLOUD_CONNECT_SECONDS", 1, 120};
+// 1024 MiB still fits a 32-bit size_t when counted in bytes.
+constexpr LimitVariable MAX_RESPONSE_MIB{"TARNWICKET_CLOUD_MAX_RESPONSE_MIB", 1, 1024};
+
+// What one call is held to, after the environment had its say.
+struct CallLimits {
+    std::chrono::milliseconds timeout{0};
+    std::chrono::milliseconds connect_timeout{0};
+    size_t max_response_bytes = 0;
+};
+
+// Nothing when the variable is unset or blank. An unusable value throws instead of counting as
+// unset, because a mistyped limit would otherwise be ignored without anyone noticing.
+std::optional<long long> limit_from_env(const LimitVariable& v) {
+    const std::optional<std::string> text = shell::env_value(v.name);
+    if (!text || util::trim(*text).empty()) return std::nullopt;
+    const std::optional<long long> n = util::parse_int(*text);
+    if (!n || *n < v.low || *n > v.high) {
+        throw std::runtime_error(std::string(v.name) + " must be a whole number from " + std::to_string(v.low) +
+                                 " to " + std::to_string(v.high));
+    }
+    return n;
+}
+
+// Whether the body is a file or multipart parts. JSON and raw bytes are asked first, in the order
+// in which call() picks the body.
+bool is_upload(const CloudCall& c) {
+    if (c.json || c.raw_body) return false;
+    return c.upload_file.has_value() || !c.parts.empty();
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout, long long percent) {
+    // A limit too long to be multiplied without overflow is as good as none and stays as it is.
+    if (timeout.count() > std::chrono::milliseconds::max().count() / percent) return timeout;
+    return timeout * percent / 100;
+}
+
+CallLimits limits_for(const CloudCall& c) {
+    // All variables are read at every call, so a bad upload percentage shows at the first call and
+    // not only at the first upload.
+    const long long percent = limit_from_env(TIMEOUT_PERCENT).value_or(100);
+    const long long upload_percent = limit_from_env(UPLOAD_TIMEOUT_PERCENT).value_or(percent);
+    const long long connect_seconds = limit_from_env(CONNECT_SECONDS).value_or(10);
+    const long long response_mib = limit_from_env(MAX_RESPONSE_MIB).value_or(32);
+
+    CallLimits limits;
+    limits.timeout = stretched(c.timeout, is_upload(c) ? upload_percent : percent);
+    // Connecting never gets more than the whole call. With the standard 10 seconds, a timeout of
+    // 8 s allows 8, one of 30 s allows 10.
+    limits.connect_timeout =
+        std::min<std::chrono::milliseconds>(limits.timeout, std::chrono::seconds(connect_seconds));
+    limits.max_response_bytes = static_cast<size_t>(response_mib) * 1024 * 1024;
+    return limits;
+}
+
+}  // namespace
+
 CloudAnswer call(const CloudCall& c) {
     CloudAnswer out;
     // Declared outside the try so that the handler below can still mask it in the exception's
@@ -142,6 +223,9 @@
             out.error = "cloud token not configured";
             return out;
         }
+        // Read after the two checks above, so that a client without endpoint or token still hears
+        // about that first.
+        const CallLimits limits = limits_for(c);
         // Base and path are joined as they are, and the base has lost its trailing "/", so the
         // path must bring its own leading one.
         std::string url = c.base == Base::absolute ? c.path : base + c.path;
@@ -156,13 +240,11 @@
         net::HttpRequest rq;
         rq.method = c.method;
         rq.url = url;
-        rq.options.timeout = c.timeout;
-        // Connecting gets at most 10 seconds of the limit: a timeout of 8 s allows 8, one of 30 s
-        // allows 10.
-        rq.options.connect_timeout = std::min<std::chrono::milliseconds>(c.timeout, std::chrono::seconds(10));
+        rq.options.timeout = limits.timeout;
+        rq.options.connect_timeout = limits.connect_timeout;
         // A cloud answer is never a redirect the client should follow with its token.
         rq.options.follow_redirects = false;
-        rq.options.max_response_bytes = 32u * 1024 * 1024;
+        rq.options.max_response_bytes = limits.max_response_bytes;
         if (c.auth) rq.options.headers.emplace_back("Authorization", "Bearer " + token);
         if (c.version_header) rq.options.headers.emplace_back(VERSION_HEADER, shell::VERSION);
         for (const auto& h : c.extra_headers) rq.options.headers.push_back(h);
@@ -192,6 +274,7 @@
         out.status = r.status;
         out.body = std::move(r.body);
     } catch (const std::exception& e) {
+        // An unusable limit variable ends here too; its text names the variable and the range.
         out.status = 0;
         out.error = mask_secrets(e.what(), token);
     } catch (...) {
@@ -201,6 +284,8 @@
     return out;
 }
 
+// The timeout given here and to post_json() is the caller's own limit; call() stretches it when the
+// environment asks for that.
 CloudAnswer get(const std::string& path, std::chrono::milliseconds timeout, bool version_header, Base base) {
     CloudCall c;
     c.method = "GET";
